The blacklist tests say too little about the errors an operator depends on. When several kinds of malformed line are tried, only the last one's log message is checked, and the message from a failed refresh is not checked at all. Nothing covers asking again while the file is still broken, or deleting a broken file. For a prohibited node, only a download has its error text and reason checked, and most mutable-file operations are not tried. Please pin these cases down, and have the fixture say what failed when it cannot prepare its file.

The malformed-line test declares one `Captured` before its loop and looks at `captured.logged().back()` once, after the loop has finished. The loop tries three broken contents, and each must make the `Blacklist` constructor throw `std::invalid_argument`. The log check therefore sees only the newest message of the whole run, which normally belongs to the third content. The first two contents are checked for the exception but not for the message.

Take the first content, `si_text(si1_) + "\n"`, which has an index and no reason. Suppose the parser threw for it but logged nothing. Under the present lines the test still passes, because `"aaaa reason\n"` logs afterwards and `back()` finds "unparseable blacklist file" there. With a fresh `Captured` for each content, the log for the first content is empty, and the test fails with "nothing was logged" under the trace that names that content. That distinction matters because the message is how an operator learns why the node refuses to start.

There is a smaller weakness in the same check. If nothing at all were logged, `back()` would be called on an empty vector, which is undefined behaviour and not a readable test failure. I put the check in a fixture helper, `expect_reported`, which first asserts that the log is not empty and then looks at the newest message. It still insists on the newest message. Accepting a match anywhere in the log would be easier to satisfy, and I do not want to weaken what the test demands today.

The second half of that test breaks a file that was good when the `Blacklist` was made. It checks that a lookup of `si2_` throws although its own line is fine, and then it mends the file at the same time of 2000. It never checks the log for this failure, and it never asks twice while the file is broken. The second question is the interesting one. If the failed refresh remembered the time 2000, the next lookup would consider the file unchanged and could answer "fine" from the entries that precede the broken line.

I run that lookup twice, each time with its own `Captured`. Both attempts must throw and both must log. The class contract supports this: a malformed line raises after logging, the entries before it stay, and the next call reads the file again. The existing step that mends the file without changing its time stays in place after the loop, so recovery is still checked, now after two failures and not one.

Deleting a broken file deserves its own test, because two rules meet there. The entries before the broken line stay after a failed refresh, while a missing file means no entries. The new test starts with `si1_` listed at time 1000, then writes a file at time 2000 that lists `si2_` followed by a broken line. A lookup of `si1_` must throw, even though the new file does not mention that index, because the refresh comes before the answer. Calling `read_blacklist` directly must throw as well.

After the file is deleted, both indexes must give `std::nullopt`. For `si2_` this is the more telling check, since its entry may already have been taken in when the broken line stopped the reading. The test then writes a good file at time 1000, older than the broken one, and expects the reason "r" for `si2_`. A file that reappears has to be read whatever its time, and this shows that the failure at 2000 leaves nothing behind that prevents it.

The prohibited-node test has a similar imbalance. `download_best_version` is checked for the type of the error, its text "Access Prohibited: court order" and its `reason()`. `read` and `get_writekey` are checked only for the type, and operations such as `overwrite`, `modify` and `upload` are not called at all. For example, if `read` raised a `FileProhibited` with an empty reason, the present check would accept it. The web gateway answers this error with 403, so the reason is probably what the person asking gets to see, and it is worth checking for each operation the test tries.

I use one local lambda that takes the operation's name and a callable, and checks the text and the reason together. `SCOPED_TRACE` with the name tells the reader which operation was at fault, which a shared helper would otherwise hide. Repeating the try and catch for each operation would be long, and a row of `EXPECT_THROW` lines would check only the type again. If an operation raises some other exception, it leaves the lambda and googletest reports the test as failed.

Null arguments are safe for `overwrite`, `modify` and `upload`, because the class promises that these operations raise `FileProhibited` before returning, so they have no reason to touch their arguments. The existing call `node.read(nullptr)` relies on the same promise. I leave out `download_version`, because it takes a reference to a `mutable_::VersionInfo`, and constructing one would bring the mutable layer's types into this test for little gain.

The fixture's own errors are also hard to read. `write` sends the contents through a temporary `std::ofstream` and never looks at the stream's state, so a full disk could leave an empty or shortened file and show up later as a confusing parse result. I keep the stream in a variable, close it, and assert `good()` with the path in the message. Closing matters, because buffered output may fail only then, and it also has to happen before the modification time is set.

The `utimensat` assertion now prints the path and `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. Both assertions return from `write` only, as the existing one does, so the test body carries on after such a failure, but the first failure reported then names the real cause. The blacklist itself needs no change for any of this, since every new expectation follows from its documented behaviour.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,13 +41,26 @@
 
   // Writes the file with a modification time of `mtime` seconds.
   void write(const std::string& contents, std::time_t mtime) {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << contents;
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file << contents;
+    // Closing flushes the contents, so a failed write shows here, before the time is set.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path_;
     // The first entry is the access time and the second the modification time. Setting them
     // outright makes two quick writes differ in time, or match, as a test needs.
     struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0)
+        << "cannot set the times of " << path_ << ": " << std::strerror(errno);
   }
   static std::string si_text(const Bytes& si) { return to_text(util::b2a(si)); }
+
+  // The newest message in the log must be the one that tells the operator of a malformed file.
+  static void expect_reported(const util::testing::Captured& captured) {
+    const auto logged = captured.logged();
+    ASSERT_FALSE(logged.empty()) << "nothing was logged";
+    EXPECT_NE(logged.back().find("unparseable blacklist file"), std::string::npos)
+        << "logged instead: " << logged.back();
+  }
 
   std::filesystem::path dir_;
   std::string path_;
@@ -91,25 +106,49 @@
 }
 
 TEST_F(BlacklistTest, MalformedLinesFailTheRefreshUntilMended) {
-  util::testing::Captured captured;
   // The lines lack a reason, hold a character outside base32, and give an index of four
   // characters, 20 bits, far short of 16 bytes.
   for (const std::string& bad :
        {si_text(si1_) + "\n", std::string("notbase32! reason\n"), std::string("aaaa reason\n")}) {
     SCOPED_TRACE(bad);
     write(bad, 1000);
+    // A fresh capture for each line, so that no line passes on the message of another.
+    util::testing::Captured captured;
     EXPECT_THROW(Blacklist{path_}, std::invalid_argument);
+    expect_reported(captured);
   }
-  EXPECT_NE(captured.logged().back().find("unparseable blacklist file"), std::string::npos);
 
   write(si_text(si1_) + " r\n", 1000);
   Blacklist blacklist(path_);
   write(si_text(si2_) + " fine\nbroken\n", 2000);
   // The index asked for is on a good line, yet the broken line after it fails the whole refresh.
-  EXPECT_THROW(blacklist.check_storageindex(si2_), std::invalid_argument);
+  // Asking again must fail and be logged again, not answer from the lines before the broken one.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    util::testing::Captured captured;
+    EXPECT_THROW(blacklist.check_storageindex(si2_), std::invalid_argument);
+    expect_reported(captured);
+  }
   // The file is read again (the time was not remembered); mended, it works.
   write(si_text(si2_) + " fine\n", 2000);
   EXPECT_EQ(blacklist.check_storageindex(si2_), "fine"_b);
+}
+
+TEST_F(BlacklistTest, DeletingABrokenFileLiftsBlocks) {
+  write(si_text(si1_) + " r\n", 1000);
+  Blacklist blacklist(path_);
+  write(si_text(si2_) + " fine\nbroken\n", 2000);
+  // The new file does not mention this index, but the refresh fails before there is an answer.
+  EXPECT_THROW(blacklist.check_storageindex(si1_), std::invalid_argument);
+  EXPECT_THROW(blacklist.read_blacklist(), std::invalid_argument);
+
+  std::filesystem::remove(path_);
+  // The entry read before the broken line must go as well.
+  EXPECT_EQ(blacklist.check_storageindex(si1_), std::nullopt);
+  EXPECT_EQ(blacklist.check_storageindex(si2_), std::nullopt);
+  // A good file counts again, even one older than the broken file was.
+  write(si_text(si2_) + " r\n", 1000);
+  EXPECT_EQ(blacklist.check_storageindex(si2_), "r"_b);
 }
 
 TEST_F(BlacklistTest, ProhibitedNodeTellsCapsAndRefusesContents) {
@@ -118,15 +157,29 @@
   EXPECT_EQ(node.get_uri(), inner->get_uri());
   EXPECT_NO_THROW(node.raise_error());
   EXPECT_EQ(node.get_size(), std::nullopt);
-  try {
-    (void)node.download_best_version();
-    ADD_FAILURE() << "download was allowed";
-  } catch (const FileProhibited& e) {
-    EXPECT_STREQ(e.what(), "Access Prohibited: court order");
-    EXPECT_EQ(e.reason(), "court order"_b);
-  }
-  EXPECT_THROW((void)node.read(nullptr), FileProhibited);
-  EXPECT_THROW(node.get_writekey(), FileProhibited);
+  // Every refusal must carry the operator's reason, not just the right type.
+  const auto expect_prohibited = [](const char* operation, auto call) {
+    SCOPED_TRACE(operation);
+    try {
+      call();
+      ADD_FAILURE() << "the operation was allowed";
+    } catch (const FileProhibited& e) {
+      EXPECT_STREQ(e.what(), "Access Prohibited: court order");
+      EXPECT_EQ(e.reason(), "court order"_b);
+    }
+  };
+  expect_prohibited("get_best_readable_version", [&] { (void)node.get_best_readable_version(); });
+  expect_prohibited("download_best_version", [&] { (void)node.download_best_version(); });
+  expect_prohibited("get_size_of_best_version", [&] { (void)node.get_size_of_best_version(); });
+  expect_prohibited("download_to_data", [&] { (void)node.download_to_data(); });
+  expect_prohibited("read", [&] { (void)node.read(nullptr); });
+  // The refusal comes before any argument is used, so null ones do.
+  expect_prohibited("get_best_mutable_version", [&] { (void)node.get_best_mutable_version(); });
+  expect_prohibited("overwrite", [&] { (void)node.overwrite(nullptr); });
+  expect_prohibited("modify", [&] { (void)node.modify(nullptr); });
+  expect_prohibited("get_servermap", [&] { (void)node.get_servermap("MODE_READ"); });
+  expect_prohibited("upload", [&] { (void)node.upload(nullptr, nullptr); });
+  expect_prohibited("get_writekey", [&] { (void)node.get_writekey(); });
   // No event loop runs here, so the check must already have its result when it returns.
   auto check = node.check(nullptr);
   ASSERT_TRUE(check.succeeded());
